Several checks in the guest exchange tests only ask whether a log message or VBoxManage call occurs, or how often. They would still pass if things happened in the wrong order: the cable connected twice before it is cut, a CPU limit set before the unlimited first pass, or a trickle reported only once the job has completed. Make the trickle, upload, port forward, network and throttle checks depend on when things happen relative to each other, the VM start and the completion. Also cover a network suspension that the client never lifts. The program itself stays unchanged.

These tests run a whole job and then inspect two texts: the list of VBoxManage calls, one per line, and the job log. Both are chronological records, but most of the checks here treat them as unordered bags. `count_lines` returns how many lines contain a string, and a plain `find` only says whether it occurs somewhere. The tests are about what passes between guest, guestkeeper and client during the run, so the missing order is a real hole in their logic.

The network test shows it best. Its script reports progress 0.1 and later 0.2, and the client suspends the network at the first value and resumes it at the second. The checks want at least one `setlinkstate1 off` and at least two `setlinkstate1 on`. The comment says the cable is connected on the first pass and again when the client allows it, but nothing ties the second connection to the resumption.

Take a call list that has `setlinkstate1 on`, `setlinkstate1 on` and `setlinkstate1 off` after the start, in that order. Today the count of `on` is 2 and the count of `off` is 1, so both checks pass, although the guest has no network after the client has resumed it. With an ordered check, the search matches the first `on`, then the `off`, and then finds no further `on`. It fails with "no 'setlinkstate1 on' after 'setlinkstate1 off'", which is exactly the fault.

The throttle test has the same weakness. It expects one line with `cpuexecutioncap 100`, labelled as the first pass without a limit, and one line with `cpuexecutioncap 50`. If the calls come as 50 and then 100, each count is 1 and the test passes, although the preference has been overridden. Requiring 50 somewhere after 100 turns that list into a failure.

The trickle and upload checks look for their messages anywhere in the log. A guestkeeper that ignores the trigger files until the job completes, and only then reports them, would satisfy them. The guest writes its report at second 8, the upload at 12 and the completion at 70, so the messages belong before the one about the completion file. The distance of 58 seconds between the upload and the completion leaves ample room for this order on the guest's clock.

I want one small helper instead of position arithmetic in each test. `in_order` takes the text and a list of strings and searches for each one from the end of the previous match. Taking the earliest match each time is sufficient: if any arrangement in the right order exists, the earliest matches find it too. Starting after the previous match also lets the same string appear twice in the list, which the on, off, on sequence needs.

The helper returns a `testing::AssertionResult` rather than a bool. With a bool, `EXPECT_TRUE` would only say that the value is false, and whoever reads the failure would have to work out which step is missing. The result names the missing string, the one it should follow, and then the whole text. The parameter is a `std::vector<std::string>`, the type `run` already takes for its argument lists, so calls with a braced list look familiar and no further include is needed.

An alternative is to compare positions in place, as in `c.find(x) < c.find(y)`. That goes wrong quietly when the first string is missing in a reversed comparison, because `std::string::npos` is the largest value, and it does not extend well to three steps. Comparing the complete call list with an expected one would be stricter, but it would tie these tests to every unrelated VBoxManage call. Checking only the relevant sequence is the right strength.

The ordered checks must not lose anything the counts guarantee. For the network, the new sequence needs two separate `on` matches and one `off`, so it implies both old minimums. For the throttles, 100 and 50 must both occur, and so must `--limit 100K`. For the trickle and the upload, a missing message fails just as it does now, because the search for the first string already fails.

The port forward test checks three `--natpf1` lines and the two extra rules, but not that they are set before the VM starts. The dashed form is a modifyvm option, and VirtualBox does not accept modifyvm on a running machine. I therefore look up ` startvm ` and require that no `--natpf1` follows it. The existing count of three stays, so the new check cannot pass merely because there are no rules at all.

For the throttles I also want the limits to come after the start, since the client sends them only when the guest has reported progress. In a loop over `cpuexecutioncap 50` and `--limit 100K`, each must follow `cpuexecutioncap 100`, and its first occurrence must lie beyond ` startvm `. I do not require the 100 itself to follow the start, because the program might also set it while it prepares the VM, and that would be legitimate.

The existing network job always resumes, so it cannot tell whether the cable stays out during a longer suspension. A second job that suspends at progress 0.1 and completes at second 60 without a resume covers that. It first asserts start, on, off in order, then takes the position of that cut and expects no `setlinkstate1 on` behind it. The first step is an `ASSERT_TRUE`, because the position has no meaning when the sequence is absent.

The test with two trigger files and periodic trickles gets the same treatment. The reports for `a` and `b` and at least one periodic trickle must each precede the completion message. I do not fix an order between `a` and `b`, because both are written at second 12 and the order in which guestkeeper handles them is not something the client relies on. Nor do I demand that every periodic trickle come first, since one might fall into the final pass.

The main risk is asserting something the program does not promise. The completion message probably appears for exit status 0 just as for any other status, since it announces that the file was found, but a full run of the suite should confirm it. The one new job adds some running time, which I accept for a case that no longer script in the existing test would express as clearly. To prove that the checks bite, it is worth feeding `in_order` a swapped pair once and reading its message.

@@ -13,6 +13,29 @@
 // Control events wait for the guest's progress, so that they reach a running job however slow
 // the build is.
 const char* const PROGRESS = "<fraction_done_filename>progress</fraction_done_filename>\n";
+
+// The needles stand in text in the order given, each one after the end of the one before it.
+// Counts over a whole log or call list do not tell that. A failure names the first needle that
+// is missing from its place.
+testing::AssertionResult in_order(const std::string& text,
+                                  const std::vector<std::string>& needles) {
+    size_t from = 0;
+    std::string before;
+    for (const std::string& needle : needles) {
+        size_t at = text.find(needle, from);
+        if (at == std::string::npos) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "no '" << needle << "'";
+            if (!before.empty())
+                failure << " after '" << before << "'";
+            failure << " in:\n" << text;
+            return failure;
+        }
+        from = at + needle.size();
+        before = needle;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Exchange, TricklesUploadsAndProgress) {
     job_file(std::string(basic_job()) +
@@ -32,8 +55,10 @@
     EXPECT_EQ(r.number("uploads"), 1);
     EXPECT_EQ(r["fraction_done"], "0.300000");
     std::string log = job_log();
-    EXPECT_NE(log.find("Reporting a trickle. (report)"), std::string::npos);
-    EXPECT_NE(log.find("Intermediate file uploaded. (partial.dat)"), std::string::npos);
+    // Both go out while the job runs, not when it has completed.
+    EXPECT_TRUE(in_order(log, {"Reporting a trickle. (report)", "VM Completion File Detected."}));
+    EXPECT_TRUE(in_order(
+        log, {"Intermediate file uploaded. (partial.dat)", "VM Completion File Detected."}));
     struct stat st;
     EXPECT_NE(lstat((slot_dir + "/shared/report").c_str(), &st), 0) << "trigger file deleted";
 }
@@ -50,6 +75,10 @@
     EXPECT_EQ(count_lines(c, "--natpf1"), 3) << "the web forward and two more";
     EXPECT_NE(c.find("127.0.0.1,47011,,22"), std::string::npos);
     EXPECT_NE(c.find("127.0.0.1,47012,,23"), std::string::npos);
+    // modifyvm does not work on a running VM: every rule is set before the start.
+    size_t started = c.find(" startvm ");
+    ASSERT_NE(started, std::string::npos) << c;
+    EXPECT_EQ(c.find("--natpf1", started), std::string::npos) << c;
     EXPECT_NE(job_log().find("Detected: Web Application Enabled (http://localhost:"),
               std::string::npos);
     EXPECT_NE(r.output.find("web graphics at http://localhost:"), std::string::npos);
@@ -87,15 +116,32 @@
     JOB_OUTCOME r = run();
     EXPECT_EQ(r["finish_status"], "0") << r.output;
     std::string c = calls();
-    EXPECT_GE(count_lines(c, "setlinkstate1 off"), 1);
-    // Connected on the first pass, and again when the client allows it.
-    EXPECT_GE(count_lines(c, "setlinkstate1 on"), 2);
+    // Connected on the first pass, cut when the client suspends the network, and connected
+    // again only after that, when the client allows it.
+    EXPECT_TRUE(in_order(
+        c, {" startvm ", "setlinkstate1 on", "setlinkstate1 off", "setlinkstate1 on"}));
     size_t started = c.find(" startvm ");
     ASSERT_NE(started, std::string::npos);
     EXPECT_EQ(c.find("--cableconnected1", started), std::string::npos)
         << "never modifyvm on a running VM";
 }
 
+// Suspended and never resumed: once cut, the cable stays out to the end of the job.
+TEST_F(Exchange, SuspendedGuestNetworkStaysCut) {
+    job_file(std::string(basic_job()) + PROGRESS + "<enable_network/>\n");
+    // As above, the suspension comes well after the first pass.
+    guest_script("at 20 progress 0.1\nat 60 complete 0\n");
+    control_script("when fraction 0.1 suspend_network\n");
+    JOB_OUTCOME r = run();
+    EXPECT_EQ(r["finish_status"], "0") << r.output;
+    std::string c = calls();
+    ASSERT_TRUE(in_order(c, {" startvm ", "setlinkstate1 on", "setlinkstate1 off"}));
+    size_t cut = c.find("setlinkstate1 off", c.find("setlinkstate1 on"));
+    EXPECT_EQ(c.find("setlinkstate1 on", cut), std::string::npos)
+        << "connected again without the client's leave:\n"
+        << c;
+}
+
 TEST_F(Exchange, ThrottlesFollowThePreferences) {
     job_file(std::string(basic_job()) + PROGRESS + "<enable_network/>\n");
     guest_script("at 5 progress 0.1\nat 40 complete 0\n");
@@ -103,9 +149,15 @@
     JOB_OUTCOME r = run();
     EXPECT_EQ(r["finish_status"], "0") << r.output;
     std::string c = calls();
-    EXPECT_GE(count_lines(c, "cpuexecutioncap 100"), 1) << "first pass: no limit";
-    EXPECT_GE(count_lines(c, "cpuexecutioncap 50"), 1);
-    EXPECT_GE(count_lines(c, "--limit 100K"), 1);
+    size_t started = c.find(" startvm ");
+    ASSERT_NE(started, std::string::npos) << c;
+    // First pass: no limit. The client sets its limits later, when the guest has made progress,
+    // so they come after the unlimited cap and never before the VM runs.
+    for (const char* limit : {"cpuexecutioncap 50", "--limit 100K"}) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(in_order(c, {"cpuexecutioncap 100", limit}));
+        EXPECT_GT(c.find(limit), started) << "limited before the start:\n" << c;
+    }
 }
 
 TEST_F(Exchange, SymlinkPosingAsTheCompletionFileIsIgnored) {
@@ -141,6 +193,10 @@
     EXPECT_EQ(count_lines(r.output, "trickle-up 'b': <b/>"), 1) << r.output;
     EXPECT_EQ(count_lines(r.output, "trickle-up 'cpu_time'"), periodic) << r.output;
     EXPECT_EQ(count_lines(log, "Reporting a trickle."), 2) << log;
+    // Each kind goes out while the job runs; the order of a and b is left open.
+    for (const char* sent : {"Reporting a trickle. (a)", "Reporting a trickle. (b)",
+                             "Status Report: Trickle-Up Event."})
+        EXPECT_TRUE(in_order(log, {sent, "VM Completion File Detected."}));
     EXPECT_FALSE(slot_has("shared/a"));
     EXPECT_FALSE(slot_has("shared/b"));
 }
